The Escape check for the classic rides only presses the key when a ride has run a single frame, with the bike barely off the start and nobody steering. A player who gives up usually does so well into the course, at speed and with the controls held, and no test covers that. Please also check, for each of the classic rides, that Escape pressed halfway to the finish leads to the same screen as Escape at the start. The opening comment should describe what is tested, including the third ride, which it omits today.

The existing Escape test, EscapeLeavesForTheScreenBefore, loads the scene, runs one frame, confirms that the scene is active and then checks that the key leads to backTo. That is the earliest moment at which a ride can be left. A regression that only shows once the bike is moving, or while axis input is being fed, would pass this test unnoticed. The opening comment also names only "scene3" and "Game", although the suite is instantiated with "scene2" as well.

The missing case needs a bike that is really under way, and the autopilot already provides one. It writes the same virtual axes as the keyboard, so when Escape arrives the ride is being driven much as a player would drive it. I therefore add a second Escape test, EscapeLeavesFromHalfway, instead of moving the press in the first one. The early press remains a useful case, and two tests tell me at once which moment has broken.

For "halfway" I use a position, not a fixed number of seconds. Each Ride already carries finishX, so finishX / 2.0f follows the length of the course without a new field in the table. For "scene3", with finishX 244, the press comes once bikeX has reached 122; for "Game", with 125, it comes at 62.5. A delay in seconds would land at a different point of each course and would shift whenever the bike's tuning changed.

Riding to a point needs the loop that AutopilotFinishesOnEveryBike already has: run frames until something holds, but for no more than 150 seconds of engine time. I move it into the fixture as rideUntil, which takes the stopping condition. The finish test passes a lambda that returns finishSeen, and the new test passes one that compares bikeX with the halfway mark. The limit is still counted from the clock reading at the start of the loop, so the second and third bikes get their full 150 seconds even though engine time runs on. If a bike starts when the clock reads 80, the old loop gives up at 230, and rideUntil does the same. The condition is a template parameter, so no further include is needed.

RideStats needs some care because its figures are reached through static calls and can outlive an engine. A finish left over from an earlier test would put bikeX near 244, and the halfway loop would then stop before the first ridden frame. The new test calls RideStats::reset() after the first frame, as the finish test does, so bikeX starts again from 0 and is filled in by the frames that follow. It also sets SaveKeys::Bike to 0, so it rides a stated bike and does not depend on what an absent key gives.

Before pressing the key, the new test makes sure the situation is the intended one. bikeX must have reached the halfway mark, which fails clearly if the loop ran into its time limit. finishSeen must still be false, so the screen cannot be explained by a completed ride. The active scene must still be the ride's own, which also shows that the ride does not leave by itself on the way there. These are ASSERT checks, because the Escape result means nothing without them.

After the press I allow two frames and then compare with backTo, the same result the early test checks. The autopilot is still installed when the menu scene becomes active, so its frameBegin may run once with no bike present. It is meant for whole headless runs, so it probably copes with that, but this still has to be checked when the test first runs.

I ride only one bike in the new test. Looping over three would mean pressing Escape again in the same engine, and EscapePress probably leaves the key down after its press, so a second press might not count as new. The finish test already covers every bike, while the gap here is the moment of the press. The remaining changes are comments: the opening one now names all three rides and both Escape moments, and the early test says when its key goes down.

@@ -1,6 +1,6 @@
-// The classic rides are ridable: the autopilot takes every bike from the start of "scene3"
-// and of the practice run "Game" to the finish without a crash, and Escape leaves each ride
-// for the screen that led there.
+// The classic rides are ridable: the autopilot takes every bike from the start of "scene3",
+// of the practice run "Game" and of "scene2" to the finish without a crash, and Escape leaves
+// each ride, at its start and halfway, for the screen that led there.
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -67,6 +67,13 @@
         Input::reset();
         run::resetRun();
     }
+    // Runs frames until done() holds, for at most 150 seconds. Engine time runs on from ride to
+    // ride, so the limit is counted from the call.
+    template <class Done> void rideUntil(Done done) {
+        const double t0 = engine_->time().time;
+        while (engine_->time().time - t0 < 150.0 && !done())
+            engine_->frame();
+    }
     std::unique_ptr<Engine> engine_;
     EscapePress* escape_ = nullptr;
 };
@@ -82,11 +89,7 @@
         ASSERT_TRUE(engine_->loadScene(GetParam().scene));
         engine_->frame();
         RideStats::reset(); // the last ride's finish is not this one's
-        // Engine time runs on from bike to bike, so the 150 second limit is counted from this
-        // ride's own start.
-        const double t0 = engine_->time().time;
-        while (engine_->time().time - t0 < 150.0 && !RideStats::current().finishSeen)
-            engine_->frame();
+        rideUntil([] { return RideStats::current().finishSeen; });
         EXPECT_TRUE(RideStats::current().finishSeen);
         EXPECT_FALSE(RideStats::current().crashed);
         // Allows 5 units short of the finish: for scene3, at 244, the bike must be past 239.
@@ -94,6 +97,7 @@
     }
 }
 
+// Escape right at the start: the ride has run a single frame when the key goes down.
 TEST_P(ClassicRide, EscapeLeavesForTheScreenBefore) {
     ASSERT_TRUE(engine_->loadScene(GetParam().scene));
     engine_->frame();
@@ -106,6 +110,25 @@
     EXPECT_EQ(SceneManager::activeName(), GetParam().backTo);
 }
 
+// Escape with the ride well under way: the autopilot is driving and the bike is halfway to the
+// finish when the key goes down.
+TEST_P(ClassicRide, EscapeLeavesFromHalfway) {
+    engine_->addSubsystem(std::make_unique<Autopilot>());
+    platform::PrefStore::setInt(SaveKeys::Bike, 0);
+    ASSERT_TRUE(engine_->loadScene(GetParam().scene));
+    engine_->frame();
+    RideStats::reset(); // an earlier test's position is not this ride's
+    const float halfway = GetParam().finishX / 2.0f;
+    rideUntil([halfway] { return RideStats::current().bikeX >= halfway; });
+    ASSERT_GE(RideStats::current().bikeX, halfway);
+    ASSERT_FALSE(RideStats::current().finishSeen);
+    ASSERT_EQ(SceneManager::activeName(), GetParam().scene);
+    escape_->press = true;
+    engine_->frame();
+    engine_->frame();
+    EXPECT_EQ(SceneManager::activeName(), GetParam().backTo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rides, ClassicRide,
                          ::testing::Values(Ride{"scene3", "LevelSelection2", 244.0f},
                                            Ride{"Game", "ClassicMenu", 125.0f},
